The picture tests try only one kind of broken image file, a line of plain text. Add cases for the other broken inputs: an empty file, files that begin like a PNG but stop or turn to text before any picture, an empty path, a folder where the picture should be, and a picture in a missing folder. A tiny, fully transparent picture must still count as an image. The sheet tests read pixels at fixed coordinates, so a sheet or mask of the wrong size should fail plainly, not through undefined pixel values.

The present test for Picture::Open goes through one short story. It opens a path that does not exist and expects null, writes "not an image" to 035.png and expects null again, then removes that file, saves a real picture there and expects it to open with a width of 48. That covers the missing file and a single sort of junk, and the junk is the easiest sort to reject.

Text is easy because nothing in it resembles an image, so a loader can refuse it on the first bytes. The more interesting files are those that get past that first look. A file with a valid PNG signature is recognised as a PNG and fails only later, when the decoder wants a header. An interrupted copy can leave exactly such a file, or one with no bytes at all.

The contract in Picture.h is plain: Open reads an image file and gives null if the file is missing or not an image. Pictures.h adds that an accessor gives null, and looks again next time, while its file is missing. Callers therefore depend on null being the one answer to a bad file, and a Picture object with no pixels would be a worse result than null. The tests should hold Open to that for more than one input.

I keep the existing story and run it once per kind of content. The test function gains a data function with a content column, and the text case becomes its first row, so that check survives. The other rows are an empty file, the first four bytes of the PNG signature, the full eight-byte signature, the signature followed by text, and a PNG that stops inside its header. Separate functions would repeat the same sequence of writing, opening and replacing five more times.

The header case deserves a closer look. Its bytes are the signature, then a chunk length of 13, then the name IHDR, and there the file ends. The width and height belong to the 13 bytes that never come, so no decoder can know the size of a picture. Under the present lines this input is never tried. With the new row, Open must give null for it, and a good file at the same path must open afterwards.

I deliberately stop short of a file cut off in the middle of its pixel data. Such a file has a valid header, and a decoder may hand back a partly filled image. The header of Picture does not say which result is right there, so a check would pin down an accident of the image library. Every file I write ends or goes wrong before any picture is described, which makes "not an image" beyond dispute.

The story also gets a second half. Once the good file has opened as 48 by 48, the same broken content overwrites it. Open must then give null for that path, while the picture read earlier keeps its size. This shows that the answer follows the file as it is now, in both directions, and that a picture in memory does not depend on its file. The present test shows only the step from bad to good.

Writing a file now happens twice per row, so a small helper does it. It opens the path for writing, which truncates what was there, writes the bytes, and reports success only if the full count was written and flushed. The present code ignores the result of junk.write, so a failed write would leave an empty file and the test would pass without trying its text. With several rows that differ only in their bytes, that result has to be checked.

Some bad inputs are not file contents at all, so they do not fit the table. An empty path, a folder that happens to be called 035.png, and a path inside a folder that does not exist each need their own setup. I put them in one separate test. The folder is the one most worth having, because the path does exist, and a check for mere existence would let it through.

The opposite mistake is possible too: refusing a valid file because it looks like nothing. A picture of one transparent pixel is the smallest and emptiest image there can be, yet it is an image. I save one, open it, and expect a Picture of 1 by 1 whose only pixel has an alpha of 0. Without this case, the tests for null would say nothing about where the line is drawn.

The sheet tests have a different weakness. Their helper shown passes its coordinates straight to QImage::pixel, whose result is undefined when the position lies outside the image. Take a StopIconMask that is only 26 pixels wide instead of 39. The loop reaches column 26 and asks for the pixel at 32, 6. Today the value compared with 0 is meaningless, and a failure, if there is one, talks about the cut-out "x" instead of the width.

Two things put that right. First, shown returns -1 for a position outside the mask, a value that no real pixel can give because 255 minus a grey level lies between 0 and 255. Secondly, each sheet test compares the size before it reads any pixel. In the example, the comparison of 26 by 13 with 39 by 13 fails at once and prints both sizes. The size check is needed as well as the -1, since two positions outside the mask would compare as equal to each other.

The expected sizes follow from the coordinates in use. SearchWell and its mask have rows starting at 0, 31 and 62, which makes 93 lines of 30 pixels. SearchPulldown and its mask have rows at 0, 14 and 28, which makes 42 lines, and their width is 19. The accessors are probably checked for size elsewhere in these tests too, but Qt Test runs its functions independently, so a failure there does not keep a sheet test from reading outside its image.

One last point is Help48. The present code calls image() on its result without looking at it, although Pictures.h says the accessor can give null. With that resource missing, the Open test would crash and take the remaining tests with it, so I verify the pointer first. Nothing in the program itself changes, and every new expectation about Open rests on its stated contract or on how Qt treats these files. The new rows should be run against the installed image plugins, since those decide what counts as readable.

@@ -2,7 +2,11 @@
 
 #include "app/Pictures.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,10 +43,20 @@
     {"clock18", clock18, 18, 18},
 };
 
-// How much of a mask pixel shows: 0 hidden (white) to 255 fully shown (black).
+// How much of a mask pixel shows: 0 hidden (white) to 255 fully shown (black); -1 outside the
+// mask, where QImage::pixel has no defined result.
 int shown(const Picture *mask, int x, int y)
 {
+    if (!mask->image().valid(x, y))
+        return -1;
     return 255 - qGray(mask->image().pixel(x, y));
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+bool fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -70,24 +84,71 @@
         QCOMPARE(a.get(), pic);
     }
 
+    void openGivesNullForMissingOrUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArrayLiteral("not an image");
+        QTest::newRow("empty file") << QByteArray();
+        // These start as a PNG does, but end or go wrong before any picture is described.
+        QTest::newRow("PNG signature cut short") << QByteArrayLiteral("\x89PNG");
+        QTest::newRow("PNG signature alone") << QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+        QTest::newRow("PNG signature, then text") << QByteArrayLiteral("\x89PNG\r\n\x1a\nnot an image");
+        QTest::newRow("PNG cut off in its header") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    }
+
     void openGivesNullForMissingOrUnreadableFile()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("035.png"));
         QCOMPARE(Picture::Open(path), nullptr);
 
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not an image");
-        junk.close();
+        QVERIFY(fillFile(path, content));
         QCOMPARE(Picture::Open(path), nullptr);
 
         // A readable file put in its place later opens.
         QVERIFY(QFile::remove(path));
+        QVERIFY(Help48());
         QVERIFY(Help48()->image().save(path, "PNG"));
         std::unique_ptr<Picture> pic(Picture::Open(path));
         QVERIFY(pic);
-        QCOMPARE(pic->Width(), 48);
+        QCOMPARE(pic->image().size(), QSize(48, 48));
+
+        // Spoiling the file again shows in the next opening, not in the picture already read.
+        QVERIFY(fillFile(path, content));
+        QCOMPARE(Picture::Open(path), nullptr);
+        QCOMPARE(pic->image().size(), QSize(48, 48));
+    }
+
+    void openGivesNullForPathThatIsNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(Picture::Open(QString()), nullptr);
+
+        // A folder is there to be found, but it is not an image, whatever its name.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("035.png")));
+        QCOMPARE(Picture::Open(dir.filePath(QStringLiteral("035.png"))), nullptr);
+
+        // The folder that should hold the picture is missing too.
+        QCOMPARE(Picture::Open(dir.filePath(QStringLiteral("missing/035.png"))), nullptr);
+    }
+
+    void openTakesBlankPictureForAnImage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("blank.png"));
+        QImage blank(1, 1, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY(blank.save(path, "PNG"));
+
+        // One transparent pixel is a small picture, not an unreadable file.
+        std::unique_ptr<Picture> pic(Picture::Open(path));
+        QVERIFY(pic);
+        QCOMPARE(pic->image().size(), QSize(1, 1));
+        QCOMPARE(qAlpha(pic->image().pixel(0, 0)), 0);
     }
 
     // The search field cuts its parts out of these sheets by fixed coordinates.
@@ -96,6 +157,9 @@
         const Picture *well = SearchWell();
         const Picture *mask = SearchWellMask();
         QVERIFY(well && mask);
+        // Three rows of 31 lines; on any other size the coordinates below mean nothing.
+        QCOMPARE(well->image().size(), QSize(30, 93));
+        QCOMPARE(mask->image().size(), QSize(30, 93));
         for (int row : {0, 31, 62}) {
             for (int x = 0; x < 30; ++x) {
                 QVERIFY2(shown(mask, x, row) == 0, "a row's top line must be hidden");
@@ -126,6 +190,9 @@
         const Picture *arrow = SearchPulldown();
         const Picture *mask = SearchPulldownMask();
         QVERIFY(arrow && mask);
+        // Three rows of 14 lines.
+        QCOMPARE(arrow->image().size(), QSize(19, 42));
+        QCOMPARE(mask->image().size(), QSize(19, 42));
         int previous = 256;
         for (int row : {0, 14, 28}) {
             // The darkest shown pixel of the row stands for its colour.
@@ -150,6 +217,8 @@
     {
         const Picture *mask = StopIconMask();
         QVERIFY(mask);
+        // Three columns of 13 pixels.
+        QCOMPARE(mask->image().size(), QSize(39, 13));
         int previous = 0;
         for (int col : {0, 13, 26}) {
             QCOMPARE(shown(mask, col + 6, 6), 0); // the "x" is cut out
